With several nodes selected, the inspector still edits just one of them. Hiding, locking, re-anchoring or recolouring ten nodes takes ten rounds of selecting and clicking, and leaves an undo step for each pressed change.

I want an option in the inspector, offered when two or more nodes are selected and off at first, that makes Visible, Locked, Anchor and the colour controls apply to the whole selection. A single press or pick should be one undo step. Dragging a colour channel should leave each node's other two channels alone. With the option off, editing works as it does today.

Every control in question writes through one row number, `r`. The Visible and Locked checks call `undo_push` and then `rt::nd_set(r, ...)`, the anchor combo and the swatches do the same, and the three colour channels call `set_prop(r, "col", ...)`. The selection, however, is a list of ids, and `sel_index` gives only the row of the main one. So a selection of ten nodes is edited as if it were a selection of one, and nothing in these controls says so.

These four are the fields worth sharing. Visible, Locked, Anchor and colour are properties that a user sets alike on a group of nodes. A name is individual, and one position written to a whole group would stack its nodes on top of each other. The text and number rows also go through `prop_text` and `prop_num`, which are bound to one row each, so sharing them would mean changing those functions and not just this panel.

I could make the four controls follow the selection unconditionally, but that changes what a click does for anyone who has several nodes selected and means to alter the main one. An explicit tick box, off at first, keeps today's meaning and lets the user see which mode is active. It belongs beside Visible and Locked, because those are the first fields it affects and that row already has its own 26 pixels of height. Putting it there moves nothing below it.

The box appears with two or more selected nodes and carries the count, as in "All 3". Its tooltip names the four fields, because the label alone would suggest that everything in the panel is shared. It starts at `L + 180`, and Locked starts at `L + 90`, so "Locked" has 90 pixels for its box and label. I expect that to be enough, but it should be checked on screen together with a two-digit count.

The tick lives in the state store under a `NumKey` that this panel defines, with 0 as its default. I keep it when the selection shrinks to one node, and it then has no effect because `edit_rows` also requires a count above 1. When the user selects several nodes again, the box comes back ticked. I considered clearing it automatically, but the state is shown right next to the first controls it changes, and someone working through several groups would otherwise have to tick it each time.

The core is `edit_rows`, which gives the rows that a change goes to. It always starts with `r`, so with the option off the result is exactly the one row that is written today. With the option on, it looks up each id from `sel_ids` with `nd_find`. It skips an id that has no row, for which `nd_find` gives -1, and it skips `r` itself, which is already in the list. I hold the id list in a local `Value`, because the span from `list_items` is valid only while the list is alive.

Undo needs care. `undo_push` takes a snapshot of the whole scene, so calling it once per node would fill the history with half-finished states, and `kUndoLimit` is only 60. `set_rows` therefore calls it once and then writes every row. One press on Visible with ten nodes selected becomes one undo step, and undoing it brings all ten back together.

For the two checks, the new value comes from the node that is shown, and the others receive that value instead of being toggled. Take three selected nodes with `vis` of 1, 0 and 1, where the first is shown. Today a press on Visible gives 0, 0, 1. With the option on it gives 0, 0, 0. Toggling each node separately would give 0, 1, 0, which hides two nodes and reveals the third, and nobody who presses a single check box wants that.

The channel fields need a different rule. The present loop takes the shown node's colour, replaces the dragged channel and writes the result. Copying that finished colour to the other nodes would wipe out their own hues as soon as one channel moves. I move the loop into `set_channels`, which reads the colour of the row that it is given and replaces only the channels that have a new value.

As an example, the shown node is 200, 100, 50, a second selected node is 10, 20, 30, and green is dragged to 120. Under the present lines the first becomes 200, 120, 50 and the second stays at 10, 20, 30. With the option on, the first still becomes 200, 120, 50 and the second becomes 10, 120, 30. A swatch is different, since pressing it means "this colour", so all the rows get the same number.

Within `set_channels` the colour is read once, before the loop over the channels, just as the present code uses the values read before its loop. For a single node the writes are therefore the same as today. They still go through `set_prop`, so with auto key on, each node's colour should be keyed at the playhead. The drag also stays without a checkpoint, as the existing comment says; giving channel drags an undo step is a separate question. The rows are looked up only in a frame where a channel has a value, so an idle panel does no extra searching.

Anchor has one trap. A selection can mix 2D and 3D nodes, and the anchor belongs to the 2D fields. Writing `anc` into a 3D node would change stored data that the user does not see in that node's inspector. So the anchor rows are filtered with `nd_is_2d` on each node's kind. The shown node passes the filter, because the anchor row belongs to the 2D layout. Visible, Locked and colour need no filter, since they are offered for both sorts of node.

The comment above `node_view` says that fields read and write by the row `r`, which stops being the whole truth for these four. I extend it to say that their writes can also go to the other selected rows. The values shown are still read by `r` for all four, so the panel keeps showing the main node's values even when the selected nodes differ.

A test should select three nodes with mixed `vis` values, tick the box, press Visible, and expect the same value on all of them and the old values back after one undo. The same press with the box unticked should change only the main node. Two further cases matter: a channel drag over two differently coloured nodes that keeps their other channels, and an anchor pick over one 2D and one 3D node that leaves the 3D node's `anc` as it was. A last check is that a ticked option with a single selected node changes that node alone.

@@ -2,6 +2,7 @@
 // summary when nothing is selected.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "editor/assets.h"
 #include "editor/editor_keys.h"
@@ -54,6 +55,55 @@
     "k=v;k=v options: hue=0.85 gain=1.2 (vmesh colour cycling), shape=sphere (orb actor), rainbow=1, flat=1, "
     "style=text, blink=1, font=Daemon";
 
+constexpr std::string_view kAllTip =
+    "Visible, Locked, Anchor and Colour change every selected node; the other fields change only the one shown";
+
+// Whether those four go to the whole selection. The tick is kept while fewer nodes are selected,
+// but it counts only with two or more.
+constexpr rt::NumKey kEditAll = {"insp_edit_all", 0};
+
+// The rows a change of those fields goes to: the shown row r, then with the box ticked the rows
+// of the other selected nodes.
+std::vector<double> edit_rows(double r) {
+    std::vector<double> rows = {r};
+    if (sel_count() <= 1 || !rt::flag(kEditAll)) return rows;
+    Value ids = sel_ids();
+    for (const Value& id : list_items(ids)) {
+        double row = rt::nd_find(id);
+        if (row >= 0 && row != r) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Writes one value into a column of all the rows, behind a single checkpoint.
+void set_rows(const std::vector<double>& rows, std::string_view column, const Value& v) {
+    undo_push();
+    for (double row : rows) rt::nd_set(row, column, v);
+}
+
+// Writes the channels that have a new value into one node. Each starts from the node's own stored
+// colour and replaces one channel: 200, 100, 50 with green dragged to 120 is written as 200, 120, 50.
+void set_channels(double row, const double* got) {
+    double c = rt::to_num(rt::nd_get(row, "col"));
+    const double ch[3] = {rt::c_r(c), rt::c_g(c), rt::c_b(c)};
+    for (int i = 0; i < 3; i++) {
+        if (!rt::u_has(got[i])) continue;
+        double v[3] = {ch[0], ch[1], ch[2]};
+        v[i] = got[i];
+        set_prop(row, "col", num(rt::c_rgb(v[0], v[1], v[2])));
+    }
+}
+
+// The box that turns kEditAll on and off, labelled with the number of selected nodes. With fewer
+// than two there is nothing to choose and it is not drawn.
+void all_check(double x, double y, double w) {
+    double n = sel_count();
+    if (n < 2) return;
+    bool all = rt::flag(kEditAll);
+    if (rt::u_check("insp_all", x, y, "All " + rt::display(num(n)), all)) rt::put(kEditAll, all ? 0 : 1);
+    if (rt::u_hot(x, y, w, 20)) rt::u_tip(text(kAllTip));
+}
+
 Value text_list(const std::string_view* items, size_t n) {
     Value list = rt::list_new();
     for (size_t i = 0; i < n; i++) list = rt::list_append(list, text(items[i]));
@@ -75,8 +125,11 @@
     double i = rt::max(0, rt::l_index(codes, rt::nd_get(r, "anc")));
     double k = rt::u_combo("insp_anc", L + 46, a, W - 46, 24, text_list(kAnchorLabels, 9), i);
     if (k >= 0 && k < 9) {
-        undo_push();
-        rt::nd_set(r, "anc", text(kAnchorCodes[static_cast<int>(k)]));
+        // Only 2D nodes show an anchor: the 3D ones of a mixed selection keep what they store.
+        std::vector<double> rows;
+        for (double row : edit_rows(r))
+            if (rt::nd_is_2d(rt::nd_get(row, "kind"))) rows.push_back(row);
+        set_rows(rows, "anc", text(kAnchorCodes[static_cast<int>(k)]));
     }
     return a + 30;
 }
@@ -134,15 +187,9 @@
     for (int i = 0; i < 3; i++)
         got[i] = rt::u_dragval(std::string(kIds[i]) + rt::display(id), L + (cc + 4) * i, u, cc, 24, ch[i], 0, 255, 1,
                                std::string(kNames[i]) + rt::display(num(ch[i])));
-    // Each channel from the colour read above: dragging writes without a checkpoint.
-    for (int i = 0; i < 3; i++) {
-        if (!rt::u_has(got[i])) continue;
-        // Starts from the stored colour and replaces one channel: 200, 100, 50 with green dragged
-        // to 120 is written as 200, 120, 50.
-        double v[3] = {ch[0], ch[1], ch[2]};
-        v[i] = got[i];
-        set_prop(r, "col", num(rt::c_rgb(v[0], v[1], v[2])));
-    }
+    // Dragging writes without a checkpoint.
+    if (rt::u_has(got[0]) || rt::u_has(got[1]) || rt::u_has(got[2]))
+        for (double row : edit_rows(r)) set_channels(row, got);
     rt::g_rect(L + W - 24, u + 2, 20, 20, c);
     rt::g_frame(L + W - 24, u + 2, 20, 20, kOutline);
     double v = u + 30;
@@ -151,10 +198,7 @@
         rt::g_rect(sx, v, 16, 14, node_swatch(i));
         if (!rt::u_hot(sx, v, 16, 14)) continue;
         rt::g_frame(sx, v, 16, 14, kHover);
-        if (rt::u_pressed()) {
-            undo_push();
-            rt::nd_set(r, "col", num(node_swatch(i)));
-        }
+        if (rt::u_pressed()) set_rows(edit_rows(r), "col", num(node_swatch(i)));
     }
     return v + 24;
 }
@@ -222,7 +266,8 @@
 
 // Draws the whole form from top to bottom with t as the row cursor: each part takes the current
 // top and returns the next, so parts can change height without the others knowing. Fields read and
-// write by the row r, while keys and per-node control ids use id.
+// write by the row r, while keys and per-node control ids use id. Visible, Locked, the anchor and
+// the colour show row r too, but write to all of edit_rows(r).
 void node_view(double x, double w, double r, double L, double W, double V, double VH) {
     Value id = rt::nd_id(r);
     std::string kind = rt::display(rt::nd_get(r, "kind"));
@@ -245,14 +290,10 @@
     prop_text("Name", L, t, W, r, "name");
     t += 30;
     double vis = rt::to_num(rt::nd_get(r, "vis")), lock = rt::to_num(rt::nd_get(r, "lock"));
-    if (rt::u_check("insp_vis", L, t, "Visible", vis > 0.5)) {
-        undo_push();
-        rt::nd_set(r, "vis", num(1 - vis));
-    }
-    if (rt::u_check("insp_lock", L + 90, t, "Locked", lock > 0.5)) {
-        undo_push();
-        rt::nd_set(r, "lock", num(1 - lock));
-    }
+    // The other nodes get the shown node's new value; they are not toggled one by one.
+    if (rt::u_check("insp_vis", L, t, "Visible", vis > 0.5)) set_rows(edit_rows(r), "vis", num(1 - vis));
+    if (rt::u_check("insp_lock", L + 90, t, "Locked", lock > 0.5)) set_rows(edit_rows(r), "lock", num(1 - lock));
+    all_check(L + 180, t, W - 180);
     t += 26;
 
     t = transform_rows(L, t, W, r, kind, flat);
